The tests of parse's spooled frames spell out the same run again and again. The command that parses "parade.s16" into "out" on one processor is repeated in each test that stops a run. The environment entries that stop it are written as raw name and value pairs, and the step count for a half-written fourth frame is computed in two places. A change to the command or to a stopping moment must be made several times, and one copy is easily missed. State each once, keeping the same runs, moments, failure labels and checks.

Four tests here start a ChildProcess that stops itself at a known moment, and each builds that run by hand. The argument list "parse", "parade.s16", "-o", "out" goes through onOneProcessor with RODODIRU_BIN every time, and TASKSET is passed as the program in three of the four. In those three, only the stop and, in one test, two extra options differ. That difference is what a reader wants to see, and today it sits in the middle of text that is the same everywhere.

The stops have the same problem. The entry that pairs STOP_AT_POINT with STOP_FRAMES_WINDOW_WRITTEN appears three times. The expression 3 * STEPS_PER_WRITE + 2 appears twice, but only one of the two places carries the comment that explains it. If the write steps were ever counted differently, both expressions would have to change together, and nothing links them.

The tests that loop over moments add a further detour. Each declares a local Moment whose stop is a pair of strings, and the loop then takes that pair apart again, as moment.stop.first and moment.stop.second, to build the map that ChildProcess expects. The constructor takes a map from string to optional string. If a moment holds that map from the start, the pair and its unpacking are no longer needed.

So I give that map type the short local name Environment and add two small functions that return one: stopAtPoint for a named point and stopInFourthFrame for the half-written frame. I prefer functions to more constants at namespace scope. The point is an argument in the first case, and the second case reads better as a name with its explanation beside it than as a number. The comment about half of the fourth frame's bytes moves there, so it now covers both tests that use the stop.

For the command I need two layers. The permission test cannot use a helper that starts the run, because it puts setpriv and its user options in front of taskset and passes "/usr/bin/setpriv" as the program. It needs only the argument list, so parseOnOneProcessor returns that list. startParse builds on it and starts the ChildProcess for the other three tests. A single helper with parameters for the program and a prefix would serve all four, but it would make the three simple calls harder to read for the sake of one unusual one.

ChildProcess has a deleted copy constructor and therefore no move constructor either. Returning it by value still works, because startParse returns a temporary directly and each caller initialises its variable from the call. Since C++17 no copy or move is involved in that, and the file already uses starts_with, which is C++20. The object is constructed in the test's own variable, so its destructor, which kills and reaps a child that is still there, runs when it does now.

The first test shows that the arguments keep their order. It passes "parse", "parade.s16", "-o", "out", "-p", "frames/parade-" today. Under the new lines it hands "-p" and "frames/parade-" to startParse, and parseOnOneProcessor appends them after "out", which gives the same six arguments in the same order. The tests without extra options append an empty list and get the four arguments they have now.

The half-written stop also keeps its value. STEPS_PER_WRITE is 3, so 3 * 3 + 2 gives "11" as the value of STOP_AT in both looping tests, before and after. Three complete writes take nine steps, the tenth is the fourth temporary file being made, and the eleventh is half of the bytes in it. For the permission test, the present map holds that entry plus ASAN_OPTIONS set to "detect_leaks=0". The new lines copy moment.stop and set ASAN_OPTIONS in the copy, so the child gets the same two entries.

I do not merge the two looping tests' moments into one shared list. Their labels describe different concerns: "the first frame in place" in the kill test is "before a frame's temporary file is made" in the permission test. The permission test also carries the exact number of temporary files that stay, 0 or 1, which the kill test has no use for. The permission test therefore keeps its local struct with a simpler stop member, while the kill test needs only a label with its environment, which a pair read through a structured binding expresses without any struct. SCOPED_TRACE still receives the same label texts.

No new test is needed, since this changes how the runs are written and not what they prove. The existing assertions are the safeguard: if a stop were wrong, waitUntilStopped would most likely return false and the ASSERT_TRUE after the start would fail. What has to be checked is that every expectation stays as it is and that the sprites keep their seeds, frame counts and sizes, such as s16Of(21, 12, 24) in the kill test. I touch none of those.

@@ -43,6 +43,28 @@
 }
 
 const std::string TASKSET = "/usr/bin/taskset";
+
+// The taskset arguments that parse "parade.s16" into "out" on one processor,
+// with `options` after them.
+std::vector<std::string> parseOnOneProcessor(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"parse", "parade.s16", "-o", "out"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return onOneProcessor(RODODIRU_BIN, arguments);
+}
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The environment that makes a run stop itself at a named point.
+Environment stopAtPoint(const char* point) { return {{STOP_AT_POINT, point}}; }
+
+// The one that stops it half way through writing its fourth frame: half of
+// that frame's bytes are in its temporary file.
+Environment stopInFourthFrame() { return {{STOP_AT, std::to_string(3 * STEPS_PER_WRITE + 2)}}; }
+
+// Starts that parse in `work`, to stop where `stop` says.
+ChildProcess startParse(const TempDir& work, const Environment& stop, const std::vector<std::string>& options = {}) {
+    return ChildProcess(work.path(), parseOnOneProcessor(options), stop, TASKSET);
+}
 
 // The files with no name in `folder` that the process holds open, each
 // read whole through its handle.
@@ -76,9 +98,8 @@
     writeBytes(work / "parade.s16", broken);
     fs::create_directories(work / "out");
 
-    ChildProcess run(work.path(),
-                     onOneProcessor(RODODIRU_BIN, {"parse", "parade.s16", "-o", "out", "-p", "frames/parade-"}),
-                     {{STOP_AT_POINT, ziredoro::platform::STOP_FRAMES_WINDOW_WRITTEN}}, TASKSET);
+    ChildProcess run = startParse(work, stopAtPoint(ziredoro::platform::STOP_FRAMES_WINDOW_WRITTEN),
+                                  {"-p", "frames/parade-"});
     ASSERT_TRUE(run.waitUntilStopped()) << "no window was encoded before the sprite decoded\n" << run.output();
     EXPECT_EQ(entriesOf(work / "out/frames"), std::vector<std::string>{});
     const std::vector<Bytes> spools = unnamedFilesOf(run.pid(), work / "out/frames");
@@ -99,8 +120,7 @@
 TEST(ParseSpooledFrames, AWindowWaitsWholeInTheSpool) {
     TempDir work;
     writeBytes(work / "parade.s16", s16Of(8, 12, 24));
-    ChildProcess run(work.path(), onOneProcessor(RODODIRU_BIN, {"parse", "parade.s16", "-o", "out"}),
-                     {{STOP_AT_POINT, ziredoro::platform::STOP_FRAMES_WINDOW_WRITTEN}}, TASKSET);
+    ChildProcess run = startParse(work, stopAtPoint(ziredoro::platform::STOP_FRAMES_WINDOW_WRITTEN));
     ASSERT_TRUE(run.waitUntilStopped()) << run.output();
     EXPECT_EQ(entriesOf(work / "out"), std::vector<std::string>{});
     const std::vector<Bytes> spools = unnamedFilesOf(run.pid(), work / "out");
@@ -127,15 +147,10 @@
 // after it; what stays is at most the one temporary file being written, and
 // every frame under its name is whole.
 TEST(ParseSpooledFrames, KilledAtAnyMomentItLeavesAtMostOneTemporaryFile) {
-    struct Moment {
-        std::string label;
-        std::pair<std::string, std::string> stop;
-    };
-    const std::vector<Moment> moments = {
-        {"frames being encoded", {STOP_AT_POINT, ziredoro::platform::STOP_FRAMES_WINDOW_WRITTEN}},
-        {"the first frame in place", {STOP_AT_POINT, ziredoro::platform::STOP_FIRST_FRAME_IN_PLACE}},
-        // Half of the fourth frame's bytes in its temporary file.
-        {"a later frame half written", {STOP_AT, std::to_string(3 * STEPS_PER_WRITE + 2)}},
+    const std::vector<std::pair<std::string, Environment>> moments = {
+        {"frames being encoded", stopAtPoint(ziredoro::platform::STOP_FRAMES_WINDOW_WRITTEN)},
+        {"the first frame in place", stopAtPoint(ziredoro::platform::STOP_FIRST_FRAME_IN_PLACE)},
+        {"a later frame half written", stopInFourthFrame()},
     };
     TempDir reference;
     writeBytes(reference / "parade.s16", s16Of(21, 12, 24));
@@ -143,12 +158,11 @@
     const auto finished = contentsBelow(reference / "out");
     ASSERT_EQ(finished.size(), 12u);
 
-    for (const Moment& moment : moments) {
-        SCOPED_TRACE(moment.label);
+    for (const auto& [label, stop] : moments) {
+        SCOPED_TRACE(label);
         TempDir work;
         writeBytes(work / "parade.s16", s16Of(21, 12, 24));
-        ChildProcess run(work.path(), onOneProcessor(RODODIRU_BIN, {"parse", "parade.s16", "-o", "out"}),
-                         {{moment.stop.first, moment.stop.second}}, TASKSET);
+        ChildProcess run = startParse(work, stop);
         ASSERT_TRUE(run.waitUntilStopped()) << run.output();
         run.signal(SIGKILL);
         EXPECT_EQ(run.waitForEnd().signal, SIGKILL);
@@ -170,12 +184,12 @@
     if (::geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
     struct Moment {
         std::string label;
-        std::pair<std::string, std::string> stop;
+        Environment stop;
         std::size_t left;  // temporary files that stay
     };
     const std::vector<Moment> moments = {
-        {"before a frame's temporary file is made", {STOP_AT_POINT, ziredoro::platform::STOP_FIRST_FRAME_IN_PLACE}, 0},
-        {"half way through writing a frame", {STOP_AT, std::to_string(3 * STEPS_PER_WRITE + 2)}, 1},
+        {"before a frame's temporary file is made", stopAtPoint(ziredoro::platform::STOP_FIRST_FRAME_IN_PLACE), 0},
+        {"half way through writing a frame", stopInFourthFrame(), 1},
     };
     // A user id no account has.
     const std::string user = std::to_string(400000 + ::getpid() % 100000);
@@ -190,11 +204,10 @@
                           static_cast<gid_t>(std::stoul(user))),
                   0);
         std::vector<std::string> arguments = {"--reuid=" + user, "--regid=" + user, "--clear-groups", TASKSET};
-        for (const std::string& argument : onOneProcessor(RODODIRU_BIN, {"parse", "parade.s16", "-o", "out"}))
-            arguments.push_back(argument);
-        ChildProcess run(work.path(), arguments,
-                         {{moment.stop.first, moment.stop.second}, {"ASAN_OPTIONS", "detect_leaks=0"}},
-                         "/usr/bin/setpriv");
+        for (const std::string& argument : parseOnOneProcessor()) arguments.push_back(argument);
+        Environment environment = moment.stop;
+        environment["ASAN_OPTIONS"] = "detect_leaks=0";
+        ChildProcess run(work.path(), arguments, environment, "/usr/bin/setpriv");
         ASSERT_TRUE(run.waitUntilStopped()) << run.output();
         fs::permissions(work / "out", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
